The findings for interfaces without a usable proxy or invoker record say that none is recorded, even when the directive file contains one that does not count. This happens when the record stands before its file's registry and is lost, or when an invoker record is for a protocol that proxies do not speak. The reader sees the record in the file and takes the finding for a mistake. In these cases the message should go on to say where such a record is and why it does not count. Which lines are reported, and the wording when there is no such record, should stay as they are.

The two rules noProxyRecord and noInvokerRecord both rest on recorded, which walks over the lines and returns a plain set of interface names. A record gets into that set only if its keyword matches, registries.behind returns null for it and, for an invoker, its protocol is proxyProtocol. Whatever fails one of these tests leaves the function through an early return, without a trace.

The consequence shows in the messages. When a name is not in the set, noProxyRecord says that no proxy is recorded for it, and noInvokerRecord says that no invoker is recorded for the proxy protocol. Neither can tell an interface that nobody wrote a record for from one whose record is there but does not count. In the second case the reader looks at the file, finds the record, and has to work out alone what is wrong with it.

Take a file whose line 1 is a proxy_info record for AlarmIfc, whose line 2 brings up the registry, and whose line 3 is a channel service that announces AlarmIfc. Today registries.behind returns the registry for line 1, so AlarmIfc does not reach the set. The finding at line 3 says that no proxy is recorded for AlarmIfc: whoever looks it up finds nothing, unless another process records one. That is correct in effect, but it hides that swapping two lines is the whole remedy.

With the change the same finding keeps that wording and continues after a semicolon: the record of line 1 is lost, because the registry of line 2 comes up behind it. Both places come from placeOf, which gives a line number within the same file and the file name with the line number otherwise. That matters because several files can be checked together, and the record may be in a different one from the service.

The second example is about invokers. Line 1 brings up the registry, line 2 records a proxy for AlarmIfc, line 3 is an invoker_info record for AlarmIfc with the protocol zerva_svc_xml, and line 4 announces AlarmIfc. Today the finding at line 4 ends with calls to it fail. Afterwards it goes on to say that the record of line 3 is for zerva_svc_xml, with the name put through quoted as other names in these messages are.

The knowledge needed for this already passes through recorded, so that is where I want to keep it. Instead of a set it returns a small structure: the interfaces that count, the first lost record for each interface, and the first invoker for another protocol. The alternative is a second walk over the lines in each rule once a name turns out to be missing. That would repeat the conditions of recorded, and the two copies could drift apart, so that a message explains something other than the decision it belongs to.

I also considered separate findings at the records themselves. A finding at the lost line would change how many findings a file gets, and another rule may well report lost lines already; that would have to be checked first. Extending the existing sentence leaves the number, the position and the severity of the findings alone, and puts the explanation where the reader is puzzled.

An invoker can fail both tests at once, being for another protocol and also standing before the registry. I test the protocol first, so such a record is explained by its protocol. No place in the file would make it serve a proxy, so that is the more basic fault. The lost records are thereby exactly those that would count if the registry came earlier, which makes the advice in that message reliable: moving the line is enough.

Swapping the order of the two tests does not change which names count. A name still enters the counted set only when the record passes both, and a set does not care in which order the failures are noticed. The conditions that decide whether a finding is made therefore give the same answer as before, apart from reading the set through the structure.

An interface can also have several records that do not count. For the same kind of failure I keep the first one, which try_emplace does by itself. If an interface has both a lost invoker for the right protocol and one for another protocol, noInvokerRecord mentions the lost one, since it needs only to be moved. Naming all of them would make a long sentence and add little, because one usable record is enough to make the finding go away.

A record may have no protocol at all, and its text is then empty. Quoting an empty name would read badly, so in that case the message says that the record names no protocol. As soon as one record counts for an interface, the collected failures for it no longer matter, because the rule never reaches its message for a missing record.

The structure has to hold on to lines after recorded has returned. recordTwice already remembers a file and a line as a pair of pointers, in a local struct called Place, so I move that struct out of the function and use it in both places. The lines belong to the subject, which both rules have by reference for their whole run. The registry pointer comes from Registries, which is declared to say which line of each file brings up the registry, so it probably points into the same subject and stays valid after the local Registries object is gone.

The semicolon keeps each text a single sentence, as Finding asks of its text. I leave the present wording complete up to its full stop and put the explanation before that stop, so someone who searches for the known beginning of a message still finds it. Only a comparison with the complete text would notice the difference, and only in the cases that now get an explanation. The comment at the head of the file speaks of sets, so it has to follow as well.

Tests should pin down both examples with their full texts, and a case with no record at all whose text is exactly the present one. Two more are worth having: a lost record in another file, where both places must carry the file name, and an interface with a lost invoker for proxyProtocol as well as one for another protocol, where the lost one must be mentioned. An invoker without a protocol completes the set. In all of these the number of findings must match what the rules give today.

@@ -2,8 +2,9 @@
  * Checks proxy_info and invoker_info records against each other and against the services that
  * announce interfaces. Records that come before their file's registry are left out of the
  * cross-checks, since Registries marks them as lost. recorded collects the remaining proxy
- * interfaces, and the interfaces of invokers for the proxy protocol, into sets. noProxyRecord and
- * noInvokerRecord then match each channel service's interfaces against those sets.
+ * interfaces, or the interfaces of invokers for the proxy protocol, and remembers which records it
+ * left out and why. noProxyRecord and noInvokerRecord then match each channel service's interfaces
+ * against what counts, and explain a missing record by one that was left out.
  */
 #include "host/check/RecordRules.h"
 
@@ -69,11 +70,13 @@
          line.protocol().text != other.protocol().text;
 }
 
+/** A record, and the file that it stands in. */
+struct Place {
+  const CheckedFile* file;
+  const ParsedLine* line;
+};
+
 void recordTwice(const CheckSubject& subject, Findings& findings) {
-  struct Place {
-    const CheckedFile* file;
-    const ParsedLine* line;
-  };
   const Registries registries(subject);
   std::map<std::string, Place> latest;
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
@@ -120,46 +123,101 @@
   });
 }
 
-/** The interfaces of records of one kind; of invokers only those that proxies can call. */
-std::set<std::string> recorded(const CheckSubject& subject, Keyword keyword) {
+/** A record that comes before the registry of its file. */
+struct LostRecord {
+  Place record;
+  /** The line that brings up the registry, in the same file. */
+  const ParsedLine* registry;
+};
+
+/** The records of one kind, by interface. */
+struct Records {
+  /** The interfaces of those that count; of invokers only those that proxies can call. */
+  std::set<std::string> counted;
+  /** For each interface the first one that would count if the registry came up before it. */
+  std::map<std::string, LostRecord> lost;
+  /** For each interface the first invoker for a protocol that proxies do not speak. */
+  std::map<std::string, Place> otherProtocol;
+};
+
+Records recorded(const CheckSubject& subject, Keyword keyword) {
   const Registries registries(subject);
-  std::set<std::string> names;
-  subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
-    if (line.keyword() != keyword || registries.behind(file, line) != nullptr) return;
-    if (keyword == Keyword::InvokerInfo && line.protocol().text != proxyProtocol) return;
-    names.insert(line.field(2).text);
-  });
-  return names;
+  Records records;
+  subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
+    if (line.keyword() != keyword) return;
+    const std::string& name = line.field(2).text;
+    // The protocol is looked at first: an invoker for another one serves no proxy, wherever it
+    // stands.
+    if (keyword == Keyword::InvokerInfo && line.protocol().text != proxyProtocol) {
+      records.otherProtocol.try_emplace(name, Place{&file, &line});
+      return;
+    }
+    const ParsedLine* registry = registries.behind(file, line);
+    if (registry != nullptr) {
+      records.lost.try_emplace(name, LostRecord{Place{&file, &line}, registry});
+      return;
+    }
+    records.counted.insert(name);
+  });
+  return records;
+}
+
+/** What a message adds about a lost record of an interface; empty when there is none. */
+std::string lostHint(const Records& records, const std::string& name,
+                     const CheckedFile& seenFrom) {
+  const auto at = records.lost.find(name);
+  if (at == records.lost.end()) return {};
+  const Place& record = at->second.record;
+  return "; the record of " + placeOf(*record.file, *record.line, seenFrom) +
+         " is lost, because the registry of " +
+         placeOf(*record.file, *at->second.registry, seenFrom) + " comes up behind it";
+}
+
+/** The same about an invoker for a protocol that proxies do not speak. */
+std::string otherProtocolHint(const Records& records, const std::string& name,
+                              const CheckedFile& seenFrom) {
+  const auto at = records.otherProtocol.find(name);
+  if (at == records.otherProtocol.end()) return {};
+  const Place& record = at->second;
+  const std::string& protocol = record.line->protocol().text;
+  return "; the record of " + placeOf(*record.file, *record.line, seenFrom) +
+         (protocol.empty() ? " names no protocol" : " is for " + quoted(protocol));
 }
 
 void noProxyRecord(const CheckSubject& subject, Findings& findings) {
-  const std::set<std::string> proxies = recorded(subject, Keyword::ProxyInfo);
+  const Records proxies = recorded(subject, Keyword::ProxyInfo);
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
     if (!line.isChannelService()) return;
     for (const Word& word : line.interfaces()) {
       // The registry's own interface is known to the registry from the start and needs no proxy
       // record.
-      if (word.text == registryInterface || proxies.contains(word.text)) continue;
+      if (word.text == registryInterface || proxies.counted.contains(word.text)) continue;
       findings.add(file, line, word,
                    "no proxy is recorded for " + quoted(word.text) +
-                       ": whoever looks it up finds nothing, unless another process records one.");
+                       ": whoever looks it up finds nothing, unless another process records one" +
+                       lostHint(proxies, word.text, file) + ".");
     }
   });
 }
 
 void noInvokerRecord(const CheckSubject& subject, Findings& findings) {
-  const std::set<std::string> proxies = recorded(subject, Keyword::ProxyInfo);
-  const std::set<std::string> invokers = recorded(subject, Keyword::InvokerInfo);
+  const Records proxies = recorded(subject, Keyword::ProxyInfo);
+  const Records invokers = recorded(subject, Keyword::InvokerInfo);
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
     if (!line.isChannelService()) return;
     for (const Word& word : line.interfaces()) {
       // Only interfaces that have a proxy record are checked here; those without one are left to
       // noProxyRecord.
-      const bool called = word.text != registryInterface && proxies.contains(word.text);
-      if (!called || invokers.contains(word.text)) continue;
+      const bool called = word.text != registryInterface && proxies.counted.contains(word.text);
+      if (!called || invokers.counted.contains(word.text)) continue;
+      // A lost invoker only has to be moved, so it is mentioned rather than one for another
+      // protocol.
+      const std::string lost = lostHint(invokers, word.text, file);
+      const std::string hint =
+          lost.empty() ? otherProtocolHint(invokers, word.text, file) : lost;
       findings.add(file, line, word,
                    quoted(word.text) + " has a proxy, but no invoker for " + proxyProtocol +
-                       " is recorded: calls to it fail.");
+                       " is recorded: calls to it fail" + hint + ".");
     }
   });
 }
